When the followed target is at the border of the picture, the tracker can search from a box with less than the minimum search size inside the frame, because growing a small box pushes part of it outside. The search box should lie inside the frame and keep the minimum size there, so that a target at the edge is not followed from a sliver. Large boxes already inside the frame must stay as they are.

In `run_once` the search box is a copy of `prop.bodyRoi->roi`, grown by `reserve` to `kMinSearchPixels`, which is 24, in each direction. `reserve` grows a box about its centre and does not clip the result. Near a border, the growth therefore goes partly outside the frame. The portrait runner clips the box to the frame before it cuts its crop, and the landscape runner probably does the same, so the outside part is lost and the minimum no longer holds for what is really used. This matters because a subject leaving the picture is where the box becomes small and touches the border.

Take an image 1920 pixels wide, where 24 pixels are 0.0125 of the width. A box from x 0.996 to 1.0 is about 7.7 pixels wide, and today it grows to 0.99175..1.00425. Only 0.99175..1.0 lies in the frame, which is about 15.8 pixels. A second case is a corrected box from 0.99 to 1.02. It is 57.6 pixels wide, so `reserve` leaves it alone, yet only 19.2 pixels of it are in the frame. Both cases come from measuring the minimum against a box that may reach outside the picture.

I want three steps in this order: clip the box to 0..1, grow it with `reserve`, then move it back inside at its full length. Both examples then give 0.9875..1.0, which is 24 pixels. Clipping only after `reserve` would merely repeat the loss. Moving without clipping first would be wrong for a large box that hangs over the border, because it would drag the visible part away from the subject. Changing `reserve` itself is not attractive either: its contract says that the result is not clipped, and other code may rely on that. The rule belongs to the tracker's search, so I keep it in local helpers and treat x and y with the same function.

A box that is inside the frame and already large enough passes through all three steps unchanged. A small box away from the borders grows exactly as it does now. If a side of the image is shorter than 24 pixels, the grown range is longer than the frame, and it becomes the whole side, 0..1. A corrected box that lies completely outside collapses onto the nearest border when it is clipped, then becomes a minimum-size box there instead of one with no part in the picture. The stored target box is not touched by this step, since the helper works on its own copy.

The visible effect is that results for targets at the border can differ, because the search starts from another box. Tests should pin down a small box at each of the four borders, a box reaching outside with less than 24 pixels inside, and a large inner box that stays identical. An image with a side shorter than 24 pixels is worth one more case.

@@ -18,6 +18,36 @@
 constexpr uint64_t kTrackedKind = 1;
 // The smallest search box, in pixels of the large image.
 constexpr float kMinSearchPixels = 24;
+
+// Moves the range [lo, hi] into the frame (0..1) at its full length; a range
+// at least as long as the frame becomes the whole of it.
+void shift_into_frame(float& lo, float& hi) {
+    const float length = hi - lo;
+    if (length >= 1.0f) {
+        lo = 0.0f;
+        hi = 1.0f;
+    } else if (lo < 0.0f) {
+        lo = 0.0f;
+        hi = length;
+    } else if (hi > 1.0f) {
+        lo = 1.0f - length;
+        hi = 1.0f;
+    }
+}
+
+// The box to search from: the part of `roi` inside the frame, grown to the
+// smallest search box and kept inside, so that a target at the border does
+// not lose the grown part to a later clipping.
+BoundBox<float> search_box(const BoundBox<float>& roi, const ImageBase& image) {
+    BoundBox<float> search = roi;
+    search.clip(0.0f, 1.0f);
+    search.reserve(kMinSearchPixels, kMinSearchPixels, static_cast<float>(image.width()),
+                   static_cast<float>(image.height()));
+    shift_into_frame(search.x0, search.x1);
+    shift_into_frame(search.y0, search.y1);
+    return search;
+}
+
 // Names a conversion's call site in its fatal text.
 std::string site(int line) {
     return "TaskTracker.cpp:" + std::to_string(line) + ":run_once";
@@ -71,9 +101,7 @@
     }
     const auto out = convert<TrackerRois>(entry.mapOut.at(kTrackerRois), site(__LINE__));
 
-    BoundBox<float> search = prop.bodyRoi->roi;
-    search.reserve(kMinSearchPixels, kMinSearchPixels, static_cast<float>(image->width()),
-                   static_cast<float>(image->height()));
+    const BoundBox<float> search = search_box(prop.bodyRoi->roi, *image);
 
     const CombFidMapResBaseRW previous =
         previousFrame_(kLargeImage, [currId](int64_t fid) { return fid < currId; });
